GetDateFormatW can give a short or a long date, but not a month heading such as "January 2005". It ignores the platform's year-month flag, DATE_YEARMONTH (0x00000008), and returns the short date as if nothing were wrong. GetLocaleInfoW likewise has no answer for LOCALE_SYEARMONTH (0x1006).

Please support both values, following the posed locale's long date so that month and year keep that locale's order and wording. The day and weekday should go, along with the text that belongs to them. Combining the flag with the short or long flag, or with a caller's own format, should fail with ERROR_INVALID_FLAGS.

GetDateFormatW currently masks the caller's flags with DATE_SHORTDATE and DATE_LONGDATE and calls the result picks. The year-month bit, 0x00000008, is outside that mask, so it never reaches picks and no check sees it. When format is null, the picture is the long date if DATE_LONGDATE is set and the short date otherwise. A caller that asks for a year and month therefore gets a full short date and a success result, which is worse than a refusal because nothing shows that the request was not understood.

Take 3 January 2005 in the default locale, with flags 0x00000008 and a null format. Today picks is 0, the picture is "M/d/yyyy", and the output is "1/3/2005" with a return value of 9, including the null. The result I want is "January 2005" with a return value of 13. In the same locale, GetLocaleInfoW for 0x1006 should return the picture "MMMM yyyy", which takes 10 characters with its null.

The first question is where the picture comes from. LocaleSettings has shortDate and longDate but no year-month field, and it is declared in the header, which should not change for this. I could hard-code "MMMM yyyy", but then a posed locale that puts the year first, or joins the two parts with a word, would get the wrong order or lose the word. The long date already holds both facts, so I derive the year-month picture from it. A test that poses a locale then gets a matching year-month picture without setting anything more.

The derivation needs a rule for the literal text between fields. DropField already removes a field together with adjoining text, but it is written for joining separators, and I do not want to change its behaviour for the time pictures that probably depend on it. In dates, the text after a field often belongs to that field. A picture such as yyyy'年'M'月'd'日' shows this: each sign is the unit of the number before it. If removing the day also took the text before it, the month would lose its own sign.

So the rule in YearMonthPicture is that literal text belongs to the field before it, and text at the very start belongs to the first field. A literal is kept exactly when its owner is kept, and every field except those with the letter d is kept. Because d covers both the day number and the day names, one comparison removes the weekday too. An era field stays, since it qualifies the year.

For the default long date "dddd, MMMM dd, yyyy", the weekday goes with its ", " and dd goes with the next ", ". What remains is MMMM, one space and yyyy. With "dddd, d. MMMM yyyy" the result is the same, because the ". " goes with the day. The picture with the three signs becomes "yyyy年M月", which formats 3 January 2005 as 2005年1月. The leading-text rule matters for a picture such as 'den 'd MMMM yyyy, where the opening word only makes sense before a day number.

One more case appears when the day comes last. In "yyyy-MM-dd" the second hyphen belongs to the month under the rule, so it would remain as "yyyy-MM-". After the loop, keep still says whether the last field was kept. If it was not, I strip trailing joiners from the final literal: spaces, no-break spaces, commas, full stops, slashes and hyphens. I do this only when the last field was dropped, so a picture that ends in "yyyy." on purpose keeps its full stop. Words and unit signs are not joiners, so the sign after the month survives.

The rule has a limit I accept. If a picture writes the day directly against the month, as in "MMMMd, yyyy", the comma and space go with the day and the month ends up directly against the year. Guessing a separator there would be invention, and such a long date is unusual.

GetLocaleInfoW has to return a picture as text, not a list of tokens, so the kept tokens must be written back with correct quoting. For example, d' de 'MMMM' de 'yyyy must come back as MMMM' de 'yyyy, because an unquoted d inside "de" would be read as a day field. AppendLiteral quotes any text that contains an ASCII letter or a quote. Covering all ASCII letters instead of just the date letters keeps the picture readable by the usual convention for such words. Signs outside ASCII and plain punctuation need no quotes.

Quotes inside literal text need care. Outside quoted text a pair of quotes stands for one quote, so an opening quote followed at once by a doubled quote would be misread as such a pair. AppendLiteral therefore writes leading quotes as pairs before it opens quoted text, and doubles any later ones inside it. A literal that is just one quote comes out as two quotes, which reads back as one.

GetDateFormatW uses the same YearMonthPicture string and passes it through the tokenizing it already does. Building tokens directly would save a small parse, but then the text reported for LOCALE_SYEARMONTH and the formatted date could drift apart. With one function, formatting with the reported picture gives the same text as using the flag. LocaleField stands earlier in the source than the picture code, so it needs a forward declaration. The derived string goes into scratch, which is how that function handles values that are not stored in the settings.

The flag check must also grow. Today it compares picks with the one pair that can conflict; with three flags there are four bad combinations. Testing picks & (picks - 1) is non-zero exactly when more than one bit is set, and it is zero when picks is 0, so a call without these flags stays valid. The short and long pair is still refused. Besides the flag on its own with a null format, three results change for existing inputs: 0x00000009 gives a short date today, 0x0000000A gives a long date today, and 0x00000008 with a caller's format is accepted today; all three will fail with ERROR_INVALID_FLAGS. That matches how the other two flags are treated. The date call in the core date utilities passes only DATE_SHORTDATE with a null format, so its result does not change.

The header does not declare DATE_YEARMONTH or LOCALE_SYEARMONTH, so I define both at the top of this source, next to ERROR_INVALID_FLAGS, with the platform's numeric values. Until the header names them, a caller has to pass the numbers. That is a little awkward, but the behaviour is complete without touching another file, and the definitions can move later.

Tests should pin down the default locale through both calls: "January 2005" for the flag and "MMMM yyyy" for the type, each with its size when cch is 0. Posed long dates should cover a leading day, a trailing day such as "yyyy-MM-dd", the picture with unit signs, and quoted words, where the returned picture should also format to the same text when passed back as format. Finally, each refused combination should return 0 with error 1004, while DATE_SHORTDATE and DATE_LONGDATE on their own keep their present output.

@@ -15,6 +15,11 @@
 // The GetLastError code for a refused flag combination, used by the number, date and string-type
 // calls.
 constexpr DWORD ERROR_INVALID_FLAGS = 1004;
+
+// The date flag that asks for the year and month alone, and the locale type that gives the picture
+// it uses. Both have the platform's values.
+constexpr DWORD DATE_YEARMONTH = 0x00000008;
+constexpr LCTYPE LOCALE_SYEARMONTH = 0x1006;
 
 // The posed locale. Never destroyed: code that runs at process exit may still
 // format numbers and dates.
@@ -74,6 +79,9 @@
   }
   return s;
 }
+
+// Defined with the other picture functions below.
+std::u16string YearMonthPicture(const std::u16string& longDate);
 
 // The result points either into the settings or into scratch, so scratch must outlive the use of
 // the pointer. Name ranges map by offset, so LOCALE_SDAYNAME3 gives dayNames[2]. Unknown types
@@ -120,6 +128,10 @@
     case LOCALE_STIME: return &s.timeSeparator;
     case LOCALE_SSHORTDATE: return &s.shortDate;
     case LOCALE_SLONGDATE: return &s.longDate;
+    // The settings hold no year-month picture; it follows from the long date.
+    case LOCALE_SYEARMONTH:
+      scratch = YearMonthPicture(s.longDate);
+      return &scratch;
     case LOCALE_STIMEFORMAT: return &s.timeFormat;
     case LOCALE_IDATE: return &s.dateOrder;
     case LOCALE_ITIME: return &s.timeMode;
@@ -295,6 +307,74 @@
   tokens.erase(tokens.begin() + static_cast<long>(from), tokens.begin() + static_cast<long>(to));
 }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The characters that only join one date field to the next. Words and unit signs are not among
+// them.
+bool IsDateJoiner(char16_t c) {
+  return c == u' ' || c == 0xA0 || c == u',' || c == u'.' || c == u'/' || c == u'-';
+}
+
+// Appends literal text to a picture, quoted where needed, so that Tokenize reads the same text
+// back.
+void AppendLiteral(std::u16string& pic, std::u16string_view text) {
+  // Leading quotes are written as pairs before any quoted text opens: an opening quote followed
+  // directly by another quote would itself be read as such a pair.
+  while (!text.empty() && text.front() == u'\'') {
+    pic += u"''";
+    text.remove_prefix(1);
+  }
+  bool quoted = false;
+  for (char16_t c : text) quoted |= c == u'\'' || IsAsciiLetter(c);
+  if (!quoted) {
+    pic += text;
+    return;
+  }
+  pic += u'\'';
+  for (char16_t c : text) {
+    if (c == u'\'') pic += u'\'';
+    pic += c;
+  }
+  pic += u'\'';
+}
+
+// The reverse of Tokenize.
+std::u16string PictureText(const std::vector<Token>& tokens) {
+  std::u16string pic;
+  for (const Token& t : tokens) {
+    if (t.field) pic.append(static_cast<std::size_t>(t.run), t.letter);
+    else AppendLiteral(pic, t.text);
+  }
+  return pic;
+}
+
+// The long date picture without its day and weekday fields.
+std::u16string YearMonthPicture(const std::u16string& longDate) {
+  // Literal text belongs to the field before it, and text at the start belongs to the first field;
+  // it stays or goes with that field. For example, "dddd, MMMM dd, yyyy" gives "MMMM yyyy", and
+  // "dddd, d' de 'MMMM' de 'yyyy" gives "MMMM' de 'yyyy".
+  std::vector<Token> tokens = Tokenize(longDate, IsDateLetter);
+  bool keep = true;
+  for (const Token& t : tokens) {
+    if (t.field) {
+      keep = t.letter != u'd';
+      break;
+    }
+  }
+  std::vector<Token> kept;
+  for (const Token& t : tokens) {
+    if (t.field) keep = t.letter != u'd';
+    if (keep) kept.push_back(t);
+  }
+  // keep now tells about the last field. When that was a day, the text kept before it may end in a
+  // joiner that joins nothing any more, so "yyyy-MM-dd" gives "yyyy-MM".
+  if (!keep && !kept.empty() && !kept.back().field) {
+    std::u16string& tail = kept.back().text;
+    while (!tail.empty() && IsDateJoiner(tail.back())) tail.pop_back();
+  }
+  return PictureText(kept);
+}
+
 // The time fields are zeroed so that only the date decides whether SystemTimeToFileTime accepts
 // it.
 bool ValidDate(const SYSTEMTIME& st) {
@@ -536,7 +616,8 @@
   return CopyOut(number, out, cch);
 }
 
-// The short and long flags exclude each other and a caller's format, and a null date means the
+// The short, long and year-month flags exclude each other and a caller's format. With the
+// year-month flag the picture is the long date without its day fields. A null date means the
 // local time now. d and dd give the day number, ddd the abbreviated day name and longer runs the
 // full name; M follows the same pattern for the month. The era letter always gives "A.D.".
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, const char16_t* format, char16_t* out,
@@ -546,8 +627,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD picks = flags & (DATE_SHORTDATE | DATE_LONGDATE);
-  if (picks == (DATE_SHORTDATE | DATE_LONGDATE) || (format && picks)) {
+  DWORD picks = flags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
+  // Clearing the lowest set bit leaves something only when more than one flag is given.
+  bool several = (picks & (picks - 1)) != 0;
+  if (several || (format && picks)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -558,7 +641,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string pic = format ? std::u16string(format) : (flags & DATE_LONGDATE) ? s->longDate : s->shortDate;
+  std::u16string pic;
+  if (format) pic = format;
+  else if (picks == DATE_YEARMONTH) pic = YearMonthPicture(s->longDate);
+  else pic = picks == DATE_LONGDATE ? s->longDate : s->shortDate;
   std::vector<Token> tokens = Tokenize(pic, IsDateLetter);
   WORD dow = DayOfWeek(st);
   std::u16string result;
